The clock face tests check local time at one offset only: a full-screen saver 5 h 30 min east of UTC. The parameterized face cases run with TZ=UTC, so a saver that got a western offset wrong, or failed to carry past midnight in either direction, could still pass. Please let a face case say which time zone the saver runs in, and cover offsets west and east of UTC, including ones that move the time to the day before or after. Also check that a preview window shows local time. Existing UTC cases should keep their names and expectations.

A `FaceCase` holds a window size, an instant in UTC and the six digits expected. The comment on `time` says that the program runs with TZ=UTC, and the parameterized test passes `SaverEnv(x, c.time)` straight to the process, so a case has no way to ask for anything else. The time zone is covered by `ShowsLocalTimeNotUniversalTime` alone, which builds the environment itself and overwrites the `TZ=` entry with `IST-5:30`.

That one test is useful but narrow. It proves that the face does not show universal time, and that a half-hour offset to the east carries past midnight, since 19:09:10 becomes 00:39:10. It says nothing about subtracting an offset. A face that handled only positive offsets, or that went wrong when the local hour falls below zero, would still satisfy it.

The natural place for the zone is the case itself. I add a `zone` member with the default value `"UTC"`, placed last in the struct. An initializer with four values, such as `FaceCase{768, 768, "2026-12-15 16:38:27", "163827"}`, therefore remains valid and still means UTC. The comment on `time` has to change, because the instant stays in UTC while the program may now run in another zone.

I could instead copy the local time test once per zone, but each copy would repeat the server, the process and the loop over the environment. With the zone in `FaceCase`, a zone case goes through the same test body as the UTC cases, so it also gets whatever that body asserts after the saver's window appears. The loop over the environment moves into a small helper, `EnvInZone`, which starts from `SaverEnv` and replaces the `TZ=` entry. The harness describes that environment as containing TZ=UTC, so there is an entry to replace. The local time test uses the helper too, and keeps its input and its expected `003910`.

The values are POSIX TZ strings, like the `IST-5:30` already in use. They need no named entry in a zone database, so the cases do not depend on which zones a machine has installed. Their sign is easy to misread: the offset is what must be added to local time to reach UTC, so a positive number means west. I state this in the comment on `zone`, because someone adding a case later could easily write it the wrong way round.

Take the instant 2026-12-15 02:10:45 at 800 by 600. Under the present lines a case with that instant can only run with TZ=UTC, so its digits would have to be `021045`. With `NST3:30` as the zone, the saver is 3 h 30 min behind UTC, local time is 22:40:45 on the day before, and the case expects `224045`. A face that ignored the zone fails this case, and so does one that added the offset, since that gives 05:40:45.

For the east I use a quarter-hour offset and the largest one I want to cover. With `NPT-5:45`, 18:29:59 UTC becomes 00:14:59 on the next day. With `LINT-14`, 12:51:29 UTC becomes 02:51:29 on the next day. On the other side, `BIT12` turns 06:07:08 into 18:07:08 on the day before. Two more cases sit exactly at the edges of a local day: `EST5` at 05:00:00 UTC must show `000000`, and `JST-9` at 14:59:59 UTC must show `235959`. I keep to fixed offsets, so each expected value follows from plain addition or subtraction.

The stream operator has to change as well. It prints the size and the time, so two cases that differ only in their zone would look the same in a test listing or a failure message. It now adds the TZ value, but only when the zone is not UTC. The UTC cases therefore print exactly as they do today, which matters to anyone who selects tests by that text. The comparison builds a `std::string`, because `zone` is a `const char*` and comparing two pointers would not compare their characters.

The new cases are a second instantiation, `Zones`, beside `Times`. That leaves the existing list untouched, and a failure shows at once which group it belongs to. The sizes are ones that can hold the whole face, and they include a portrait and a square window, so a zone case is not tied to a single shape.

The preview deserves its own check, because it is started with `/p` and a host window instead of `/s`, and the parameterized test covers only `/s`. The new test creates a 640 by 480 host, waits for the saver's child window and its first frame, and reads the digits. At 21:22:23 UTC with `NPT-5:45` it must show `030723`. If the preview fell back to universal time it would show `212223`, so the two outcomes cannot be confused.

@@ -18,12 +18,16 @@
 struct FaceCase {
   int width;
   int height;
-  const char* time;  // UTC, the program runs with TZ=UTC
+  const char* time;  // UTC, whatever zone the program runs in
   const char* digits;
+  // The program's TZ, in POSIX form: a positive offset is west of UTC.
+  const char* zone = "UTC";
 };
 
 std::ostream& operator<<(std::ostream& os, const FaceCase& c) {
-  return os << c.width << "x" << c.height << " at " << c.time;
+  os << c.width << "x" << c.height << " at " << c.time;
+  if (c.zone != std::string("UTC")) os << " UTC with TZ=" << c.zone;
+  return os;
 }
 
 // The colours the generator gives, stored in 8 bits a channel: three draws a
@@ -39,12 +43,22 @@
   return true;
 }
 
+// The saver's environment, its clock standing at the instant (in UTC), with
+// the given TZ in place of UTC.
+std::vector<std::string> EnvInZone(const Xvfb& x, const std::string& utc,
+                                   const std::string& zone) {
+  std::vector<std::string> env = SaverEnv(x, utc);
+  for (std::string& var : env)
+    if (var.rfind("TZ=", 0) == 0) var = "TZ=" + zone;
+  return env;
+}
+
 class FaceTest : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(FaceTest, ShowsTheTimeInOneColourFromTheSeededGenerator) {
   const FaceCase& c = GetParam();
   Xvfb x(c.width, c.height);
-  Process saver({SaverPath(), "/s"}, SaverEnv(x, c.time));
+  Process saver({SaverPath(), "/s"}, EnvInZone(x, c.time, c.zone));
   Window w = WaitForSaverWindow(x.Dpy(), 0, 0, 5000);
   ASSERT_NE(w, 0u);
 
@@ -117,15 +131,41 @@
                                            FaceCase{720, 1280, "2026-12-15 04:50:01", "045001"},
                                            FaceCase{768, 768, "2026-12-15 16:38:27", "163827"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FaceTest,
+    ::testing::Values(
+        // West of UTC, where it is still the day before.
+        FaceCase{800, 600, "2026-12-15 02:10:45", "224045", "NST3:30"},
+        FaceCase{640, 480, "2026-12-15 06:07:08", "180708", "BIT12"},
+        // East of UTC, where it is the next day already.
+        FaceCase{800, 600, "2026-12-15 18:29:59", "001459", "NPT-5:45"},
+        FaceCase{640, 480, "2026-12-15 12:51:29", "025129", "LINT-14"},
+        // The first and the last second of the local day.
+        FaceCase{600, 800, "2026-12-15 05:00:00", "000000", "EST5"},
+        FaceCase{768, 768, "2026-12-15 14:59:59", "235959", "JST-9"}));
+
 TEST(FaceTest, ShowsLocalTimeNotUniversalTime) {
   Xvfb x(800, 600);
-  std::vector<std::string> env = SaverEnv(x, "2026-12-15 19:09:10");
-  for (std::string& var : env)
-    if (var.rfind("TZ=", 0) == 0) var = "TZ=IST-5:30";  // 5 h 30 min east of UTC
-  Process saver({SaverPath(), "/s"}, env);
+  // 5 h 30 min east of UTC.
+  Process saver({SaverPath(), "/s"}, EnvInZone(x, "2026-12-15 19:09:10", "IST-5:30"));
   Window w = WaitForSaverWindow(x.Dpy(), 0, 0, 5000);
   ASSERT_NE(w, 0u);
   EXPECT_EQ(DecodeFace(Capture(x.Dpy(), w)).digits, "003910");
+}
+
+TEST(FaceTest, PreviewShowsLocalTimeNotUniversalTime) {
+  Xvfb x(800, 600);
+  Display* dpy = x.Dpy();
+  Window host = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 10, 10, 640, 480, 0, 0, 0);
+  XMapWindow(dpy, host);
+  XSync(dpy, False);
+  // 5 h 45 min east of UTC.
+  Process saver({SaverPath(), "/p", std::to_string(host)},
+                EnvInZone(x, "2026-12-15 21:22:23", "NPT-5:45"));
+  std::vector<Window> kids;
+  ASSERT_TRUE(WaitFor([&] { return !(kids = Children(dpy, host)).empty(); }, 5000));
+  ASSERT_TRUE(WaitForFrame(dpy, kids[0], 5000));
+  EXPECT_EQ(DecodeFace(Capture(dpy, kids[0])).digits, "030723");
 }
 
 TEST(FaceTest, PortraitPreviewShowsAllSixDigits) {
